A TV announced on the network can be missing from the receiver list although it is there. Its address is looked up once, when the service first appears. If that lookup fails, the TV stays missing until the network announces it afresh. The opposite also happens: a TV withdrawn while its lookup is still running can be listed afterwards, with nothing left to remove it. Keep trying failed lookups, at growing intervals, for as long as the service is announced. Abandon unanswered lookups when the service is withdrawn, browsing fails or the daemon goes away.

The browser callback answers AVAHI_BROWSER_NEW by creating a resolver and then keeping no trace of it. The pointer returned by avahi_service_resolver_new is only tested for null, and the callback `resolved` is the only place that ever frees that resolver individually. AvahiBrowse therefore does not know which services are still waiting for an address. Both faults come from that missing knowledge.

The first fault is a failed lookup. `resolved` passes an entry on only when the event is AVAHI_RESOLVER_FOUND with an address, a non-zero port and a compatible TXT record, and in every case it frees the resolver. A failure event thus ends the only attempt, although the browser still considers the service present. On a wireless network a lost reply is an ordinary event, so one unlucky moment can hide a TV for as long as it stays on. If the resolver cannot be created at all, the result is the same apart from a debug line.

The second fault is an ordering problem. AVAHI_BROWSER_REMOVE calls withdrawn(), which can only affect what has already been announced. If the resolver has not answered yet, there is nothing to withdraw, and the resolver keeps running. If a found result then arrives, `resolved` announces a service whose removal has already been handled. No second removal will follow, so the entry stays until the daemon goes away, browsing fails, or the same service comes and goes again.

I fix both with one record per unanswered service, a `Lookup`. It keeps the interface, protocol, name, type and domain the browser reported, together with the running resolver and a retry timer. The name, type and domain are copied into QByteArray, because the callback's pointers cannot be relied on once it returns and a retry happens much later. The destructor of `Lookup` frees its resolver, so erasing the record cancels the work whichever state it is in.

Take a TV called "Salon" on interface 2 whose first lookup fails. Under the present lines the event is not AVAHI_RESOLVER_FOUND, so the block is skipped, the resolver is freed and nothing further happens. Under the new lines the resolver is freed, the timer starts at 2000 ms and the next delay becomes 4000 ms. If the second attempt finds an address, the entry is built from the same fields as before and handed to announced(), and "Salon" appears a little late instead of not at all.

Now take the same TV with the events new, remove, found in that order. Today the removal finds nothing to withdraw, and the found result then adds "Salon" for good. With the change, the removal first erases the lookup for interface 2 and that protocol, name and domain, which frees the resolver, so its answer no longer reaches `resolved`. The call to withdrawn() still follows, because the service may equally have been resolved long before.

The delay doubles from 2 seconds and is capped at 60 seconds, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. I considered a fixed number of attempts, but any such limit brings the original fault back for a TV that needs longer. The announcement itself is the natural bound: while the browser reports the service, an occasional query is cheap, and when the service is withdrawn the lookup goes with it.

Another option is to keep the resolver alive after its first answer, so that later address changes are followed too. I decide against it here. The resolver asks for AVAHI_PROTO_UNSPEC addresses, so a TV with both IPv4 and IPv6 could probably report several results in turn, and the last one would replace the first. That would alter which address is used for TVs that work today. One answer per lookup keeps the present choice.

A found result that is unusable is not retried. A receiver with another protocol version has answered properly, and asking again every minute would bring the same refusal. The condition on address, port and compatible(txt) therefore stays, and such a lookup simply ends. Only the event test moves out of it, because any event other than AVAHI_RESOLVER_FOUND now takes the retry path first.

Ownership needs care in three places. In ~AvahiBrowse the lookups must be cleared before avahi_client_free, since the client frees any resolver still attached to it and `Lookup` would otherwise free it a second time. On a resolver failure, `resolved` frees the resolver from inside its own callback, as it already does today, and then resets the pointer in the record. On success, erasing the record is what frees the resolver, so the explicit call at the end has to go.

The order around announced() matters as well. That call probably emits a signal to the interface, whose slots may run arbitrary code, including an event loop in which a withdrawal is processed. I therefore end the lookup before announcing, once the entry holds its own copies of the name, domain and host, and return straight afterwards. Nothing touches the lookup or the browse object after the announcement, which is stricter than the present order, where the resolver is freed last.

When the client reports AVAHI_CLIENT_FAILURE or AVAHI_CLIENT_CONNECTING, and when the browser reports AVAHI_BROWSER_FAILURE, the announced list is cleared because it can no longer be trusted. Unanswered lookups belong to the same lost knowledge, and without a browser no removal would ever stop their timers. I clear them in both places. If the daemon returns, the new browser reports its services again and each gets a fresh lookup starting from the first delay.

A repeated new event for a service still being looked up must not leave two records with the same identity, so starting a lookup first drops an existing one. Creation failures go through the same retry path as failed answers and keep their debug message. That message can now appear once per failed creation rather than once per service, which is acceptable for qDebug. The retry timer is a member of the record and is also the context of its own connection, so erasing the record stops a pending retry.

A test should pin down three sequences against an Avahi daemon or a stand-in for its client functions: failure then success lists the TV once, new then remove then a late answer lists nothing, and a browser failure during a pending retry creates no further resolver. A fourth case worth having is a TXT record with "v=2", which must be looked up once and never again. Destroying the discovery while a resolver runs should also be exercised under a memory checker, because the order of release in the destructor is the easiest part to break later.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -283,7 +284,9 @@
 
     ~AvahiBrowse()
     {
-        // Frees the browser and any resolver still running with it.
+        // The lookups free their resolvers while the client still exists; the browser goes with
+        // the client.
+        m_lookups.clear();
         if (m_client)
             avahi_client_free(m_client);
     }
@@ -292,6 +295,81 @@
     AvahiBrowse &operator=(const AvahiBrowse &) = delete;
 
 private:
+    // The wait before a failed lookup is tried again doubles from the first value up to the
+    // longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{2000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+    // An announced service whose address is not known yet: either its resolver runs or its retry
+    // timer does. Destroying it cancels both.
+    struct Lookup {
+        ~Lookup()
+        {
+            if (resolver)
+                avahi_service_resolver_free(resolver);
+        }
+
+        AvahiBrowse *browse = nullptr;
+        AvahiClient *client = nullptr;
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
+        AvahiServiceResolver *resolver = nullptr;
+        std::chrono::milliseconds delay = kFirstRetry;
+        QTimer retry;
+    };
+
+    // A service announced again while still looked up starts over, so each has one lookup.
+    void startLookup(AvahiClient *client, AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
+                     const char *type, const char *domain)
+    {
+        dropLookup(interface, protocol, name, domain);
+        m_lookups.push_back(std::make_unique<Lookup>());
+        Lookup *lookup = m_lookups.back().get();
+        lookup->browse = this;
+        lookup->client = client;
+        lookup->interface = interface;
+        lookup->protocol = protocol;
+        lookup->name = name;
+        lookup->type = type;
+        lookup->domain = domain;
+        lookup->retry.setSingleShot(true);
+        QObject::connect(&lookup->retry, &QTimer::timeout, &lookup->retry, [this, lookup] { resolve(lookup); });
+        resolve(lookup);
+    }
+
+    void resolve(Lookup *lookup)
+    {
+        lookup->resolver = avahi_service_resolver_new(lookup->client, lookup->interface, lookup->protocol,
+                                                      lookup->name.constData(), lookup->type.constData(),
+                                                      lookup->domain.constData(), AVAHI_PROTO_UNSPEC,
+                                                      AvahiLookupFlags(0), resolved, lookup);
+        if (!lookup->resolver) {
+            qDebug("TV « %s » non résolue", lookup->name.constData());
+            retryLater(lookup);
+        }
+    }
+
+    void retryLater(Lookup *lookup)
+    {
+        lookup->retry.start(lookup->delay);
+        lookup->delay = std::min(lookup->delay * 2, kLongestRetry);
+    }
+
+    void endLookup(const Lookup *lookup)
+    {
+        std::erase_if(m_lookups, [&](const std::unique_ptr<Lookup> &l) { return l.get() == lookup; });
+    }
+
+    void dropLookup(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *domain)
+    {
+        std::erase_if(m_lookups, [&](const std::unique_ptr<Lookup> &l) {
+            return l->interface == interface && l->protocol == protocol && l->name == name && l->domain == domain;
+        });
+    }
+
     static void clientState(AvahiClient *client, AvahiClientState state, void *userdata)
     {
         // Called from inside avahi_client_new too, before m_client is set.
@@ -314,6 +392,7 @@
             // The daemon went away: what it announced is no longer known.
             // (The browser went with the connection.)
             self->m_browser = nullptr;
+            self->m_lookups.clear();
             self->m_owner->clearAnnounced();
             break;
         default:
@@ -328,17 +407,19 @@
         auto *self = static_cast<AvahiBrowse *>(userdata);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            // Each new service gets its own resolver. resolved frees it after its answer; a
-            // failure to create one is only logged.
-            if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                                            type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, self))
-                qDebug("TV « %s » non résolue", name);
+            // Each new service gets its own lookup, which lasts until it is answered or the
+            // service is withdrawn.
+            self->startLookup(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain);
             break;
         case AVAHI_BROWSER_REMOVE:
+            // A lookup still running must not announce the service after its withdrawal.
+            self->dropLookup(interface, protocol, name, domain);
             // The four identifying fields match those announced() and withdrawn() compare.
             self->m_owner->withdrawn(interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain));
             break;
         case AVAHI_BROWSER_FAILURE:
+            // No withdrawal will come any more to end the lookups.
+            self->m_lookups.clear();
             self->m_owner->clearAnnounced();
             break;
         default:
@@ -351,10 +432,18 @@
                          const char *, const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
                          AvahiLookupResultFlags, void *userdata)
     {
-        auto *self = static_cast<AvahiBrowse *>(userdata);
-        // Only a found result with an address, a non-zero port and a compatible TXT record is
-        // passed on. The resolver is freed in every case, including failures.
-        if (event == AVAHI_RESOLVER_FOUND && address && port > 0 && compatible(txt)) {
+        auto *lookup = static_cast<Lookup *>(userdata);
+        AvahiBrowse *self = lookup->browse;
+        // The service is still announced, so a failed lookup is tried again later.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            avahi_service_resolver_free(resolver);
+            lookup->resolver = nullptr;
+            self->retryLater(lookup);
+            return;
+        }
+        // Only a result with an address, a non-zero port and a compatible TXT record is passed
+        // on. Any result ends the lookup, which frees the resolver.
+        if (address && port > 0 && compatible(txt)) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             QString host = QString::fromLatin1(text);
@@ -374,9 +463,12 @@
             entry.receiver.port = port;
             // Withdrawals name the protocol the service was browsed on.
             entry.protocol = protocol;
+            // The lookup ends first: what follows the announcement may itself drop lookups.
+            self->endLookup(lookup);
             self->m_owner->announced(std::move(entry));
-        }
-        avahi_service_resolver_free(resolver);
+            return;
+        }
+        self->endLookup(lookup);
     }
 
     // Receivers announce the version of their protocol ("v=1"); another
@@ -406,6 +498,8 @@
     AvahiClient *m_client = nullptr;
     // Owned by the client and freed with it; kept only so that a second browser is not created.
     AvahiServiceBrowser *m_browser = nullptr;
+    // The announced services not resolved yet. Held by pointer, since Avahi keeps their addresses.
+    std::vector<std::unique_ptr<Lookup>> m_lookups;
 };
 
 ReceiverDiscovery::ReceiverDiscovery(QList<CastReceiver> configured, QObject *parent)
